The statement reader tests check CSV layouts that are found from a header row, given explicitly or kept in the settings, but not the steps by which a user arrives at a layout. Please cover those steps: a layout worked out from a whole file, a header that names only some columns, a file that has to ask for a layout, the precedence between header, saved and chosen layouts, and the row preview with its faults. Fixture reads, cancelled reads and stored layouts should also be checked for what they report about layouts. A mistake there imports wrong bookings or leaves the user stuck.

The checks on CSV layouts stop at two ends of the process. At one end, a single row of headings goes into `layoutFromHeader` and the column numbers are compared. At the other end, `CsvLayoutStore` saves finished layouts and gives them back. What lies between them is how a user gets a layout for an unfamiliar bank, and I want that part pinned down too.

The program has the pieces for it. `CsvStatementReader::layoutFromContent` proposes a layout from a file's bytes, `columnsNamedIn` gives a partial start, `CsvStatementReader::preview` shows how rows read, and `StatementResult` carries `needsCsvLayout` and `csvLayoutName`. A regression in any of these either imports wrong bookings or fails to tell the user that a layout is needed.

The gap is easy to see in `findsTheLayoutInTheHeader`. It compares `found.has_value()` with whether columns are expected, and returns at once when there is no layout. For the cells Date, Description, Debit that means the test is satisfied by the absence of a layout and says nothing about the columns that were recognised. With the new checks, `columnsNamedIn` must give date 0, description 1 and debit 2 for the same cells, with -1 for the other five columns, while `layoutFromHeader` must still give nothing.

That function also builds its list of eight column numbers inline. The partial-header test needs the same list in the same order, so I move it into a small helper, `columnNumbers`, beside `layout`. Two handwritten copies of an eight-item order could drift apart, and a swapped pair would be hard to spot in a failure message. The comparison in the existing test keeps its meaning.

For `layoutFromContent` I could compare every field of the returned layout, including delimiter and skipped lines. I prefer to check the date order and the decimal mark directly and then read the same fixture through the layout that was found. The result must match the statement text already expected for that fixture. This catches a wrong column, delimiter or skip count by its effect, and it does not depend on how lines above the header are counted internally.

The three fixtures differ in useful ways. `amount-balance.csv` is asked for day first but must come out month first with a decimal point. `payee-debit-credit.csv` is asked for month first and must come out day first with decimal commas. `account-info.csv` has its header below account lines. I ask for that last one month first only, because its expected dates are 2, 5 and 9 March, and those could probably be read in either order.

The next case is a file that nothing explains. Its headings are Datum, Text and Belopp, followed by two ordinary bookings. No check covers this today. Under the new lines `layoutFromContent` must return nothing, and `readStatementFile` must fail with `needsCsvLayout` set, `cancelled` clear and some error text. I do not compare the wording, since the message is for people and the flag is what a caller acts on.

Saved layouts then have to stay out of the way when they do not belong. A layout with an empty `fileShape` is one chosen only by name, so offering it in `savedCsvLayouts` must not make the file readable, and neither must a layout made for other headings. Once the same by-name layout is passed as `csvLayout`, both bookings must read, with Kiosk as the first payee and -4.50 as its amount. This also shows that the earlier failure came from the missing layout and not from the bytes.

Precedence needs a file on which the candidates disagree. The headings are Date, Payee, Memo, Amount, and the saved layout swaps payee and memo on purpose. By the header the payee is Kiosk and the memo is Paper, even with the swapped layout on offer. When the swapped layout is given as the chosen one, the payee becomes Paper and the memo Kiosk. In both cases `csvLayoutName` must stay empty, because it names only a saved layout picked by the file's shape.

I considered asserting a successful pick by shape as well. That needs the exact text the reader builds as a file's shape, and how it treats case and spacing still has to be checked. I would rather not fix that text in a test by guesswork, so these checks stay with the rules that the option and result fields state.

For `preview`, the interesting input mixes good and bad rows. Of four rows, the second has "soon" where the date belongs and the third has "much" as its amount. The preview must return all four rows without an overall error, mark only those two as not reading, and keep the original cells so the user sees what is wrong. Asking for two rows must give two. I use a layout without a header here, so the count does not depend on whether a heading row is included in it.

A preview also has to work on a long file, so I run one over 100,000 generated bookings and ask for three rows. The layout skips the heading line and declares no header. The rows must be Shop 0, Shop 1 and Shop 2, all dated 1 January 2020, and the cells of the third must be 1/1/2020, Shop 2 and -3.25. I set no time limit, because a limit would make the test depend on the machine. Layouts without a date or without an amount must report a `problem()` and give a preview error.

Three existing tests gain small related checks. A fixture that reads must not ask for a layout or name a saved one, since none is offered there. A cancelled reading must not set `needsCsvLayout`, otherwise stopping an import could lead to a request for a layout. A stored layout, once read back, must still report no problem, and its widest column must be 7 for the first layout and 1 for the second.

Everything stays inside the tests and uses functions the program already declares. Since `CsvLayout` is now used directly in more places, I include its header explicitly. The opening comment describes what the reads and checks cover, so it has to mention saved layouts and the preview as well.

@@ -4,13 +4,17 @@
  * checks CSV layout detection from a header row, QIF date reading, bounded copying of fixed-size
  * libofx text fields, and the fallback from UTF-8 to Windows-1252 text. Further checks cover
  * reading 100,000 generated bookings with progress reporting, cancelling through the progress
- * callback, and keeping named CSV layouts in QSettings through CsvLayoutStore. Each read goes
- * through StatementReadOptions: a date order, an optional CSV layout that replaces header
- * detection, and a progress callback whose false return stops reading with a "cancelled" result.
+ * callback, and keeping named CSV layouts in QSettings through CsvLayoutStore. The way to a new
+ * layout is covered too: the layout a whole file suggests, the columns an incomplete header names,
+ * the request for a layout when nothing names the columns, and the preview of a file's first rows.
+ * Each read goes through StatementReadOptions: a date order, an optional CSV layout that replaces
+ * header detection, saved layouts for files whose header names no columns, and a progress callback
+ * whose false return stops reading with a "cancelled" result.
  */
 #include "StatementFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include "statements/CsvLayout.h"
 #include "statements/CsvLayoutStore.h"
 #include "statements/CsvStatementReader.h"
 #include "statements/OfxStatementReader.h"
@@ -47,6 +51,14 @@
     l.dateOrder = order;
     l.decimalComma = decimalComma;
     return l;
+}
+
+// A layout's columns in the order the data rows list them: date, description, memo, amount, debit,
+// credit, check number, balance.
+QList<int> columnNumbers(const CsvLayout &l)
+{
+    return {l.dateColumn,  l.descriptionColumn, l.memoColumn,        l.amountColumn,
+            l.debitColumn, l.creditColumn,      l.checkNumberColumn, l.balanceColumn};
 }
 
 // Parts are joined by newlines with no trailing newline, matching describeStatement's output.
@@ -132,6 +144,12 @@
     void readsFixture();
     void findsTheLayoutInTheHeader_data();
     void findsTheLayoutInTheHeader();
+    void namesTheColumnsOfAnIncompleteHeader_data();
+    void namesTheColumnsOfAnIncompleteHeader();
+    void findsTheLayoutInTheContent_data();
+    void findsTheLayoutInTheContent();
+    void asksForALayoutWhenNothingNamesTheColumns();
+    void headerComesBeforeSavedLayouts();
     void readsQifDates_data();
     void readsQifDates();
     void longOfxNameEndsOnAWholeCharacter();
@@ -141,6 +159,9 @@
     void readsLatin1AndWindows1252Text();
     void readsAHundredThousandBookings_data();
     void readsAHundredThousandBookings();
+    void previewsRowsWithTheirProblems();
+    void previewsTheStartOfAHugeFile();
+    void previewNeedsADateAndAnAmount();
     void cancelStopsReading_data();
     void cancelStopsReading();
     void cancelEndsAHugeOfxReadingPromptly();
@@ -242,6 +263,10 @@
     // failure.
     QCOMPARE(describeStatement(*result.statement), expected);
 
+    // No saved layouts are offered here, so none is named, and a file that reads asks for none.
+    QVERIFY(!result.needsCsvLayout);
+    QCOMPARE(result.csvLayoutName, QString());
+
     // Reading again gives the same ids: a statement imported twice is recognised.
     const StatementResult again = readStatementFile(statementFixture(file), options);
     QVERIFY(again.ok());
@@ -286,10 +311,141 @@
     QCOMPARE(found.has_value(), !columns.isEmpty());
     if (!found)
         return;
-    const QList<int> actual{found->dateColumn,  found->descriptionColumn, found->memoColumn,
-                            found->amountColumn, found->debitColumn,      found->creditColumn,
-                            found->checkNumberColumn, found->balanceColumn};
-    QCOMPARE(actual, columns);
+    QCOMPARE(columnNumbers(*found), columns);
+}
+
+void TestStatementReaders::namesTheColumnsOfAnIncompleteHeader_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QList<int>>("columns"); // in the order of columnNumbers
+
+    QTest::newRow("no amount") << QStringList{"Date", "Description", "Balance"}
+                               << QList<int>{0, 1, -1, -1, -1, -1, -1, 2};
+    QTest::newRow("debit without credit") << QStringList{"Date", "Description", "Debit"}
+                                          << QList<int>{0, 1, -1, -1, 2, -1, -1, -1};
+    QTest::newRow("no date") << QStringList{"Posted", "Description", "Amount"}
+                             << QList<int>{-1, 1, -1, 2, -1, -1, -1, -1};
+    QTest::newRow("no usual name") << QStringList{"Datum", "Text", "Belopp"}
+                                   << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1};
+}
+
+void TestStatementReaders::namesTheColumnsOfAnIncompleteHeader()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QList<int>, columns);
+    // Too little for a layout, but the columns it does name are a start for the user.
+    QVERIFY(!layoutFromHeader(header).has_value());
+    QCOMPARE(columnNumbers(columnsNamedIn(header)), columns);
+}
+
+void TestStatementReaders::findsTheLayoutInTheContent_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<DateOrder>("preferred");
+    QTest::addColumn<DateOrder>("order"); // the one the file's dates read in
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("day-first wish, dates say month first")
+        << "amount-balance.csv" << DateOrder::DayFirst << DateOrder::MonthFirst << false << kAmountBalanceCsv;
+    QTest::newRow("month-first wish, dates say day first, decimal commas")
+        << "payee-debit-credit.csv" << DateOrder::MonthFirst << DateOrder::DayFirst << true << kPayeeDebitCreditCsv;
+    QTest::newRow("header below account lines")
+        << "account-info.csv" << DateOrder::MonthFirst << DateOrder::MonthFirst << false << kAccountInfoCsv;
+}
+
+void TestStatementReaders::findsTheLayoutInTheContent()
+{
+    QFETCH(QString, file);
+    QFETCH(DateOrder, preferred);
+    QFETCH(DateOrder, order);
+    QFETCH(bool, decimalComma);
+    QFETCH(QString, expected);
+
+    const QString path = statementFixture(file);
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const std::optional<CsvLayout> found = CsvStatementReader::layoutFromContent(csv.readAll(), preferred);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->problem(), QString());
+    QCOMPARE(found->dateOrder, order);
+    QCOMPARE(found->decimalComma, decimalComma);
+
+    // Reading through the layout shows its delimiter, skipped lines and columns to be right.
+    StatementReadOptions options;
+    options.csvLayout = found;
+    const StatementResult result = readStatementFile(path, options);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(describeStatement(*result.statement), expected);
+}
+
+void TestStatementReaders::asksForALayoutWhenNothingNamesTheColumns()
+{
+    const QByteArray bytes("Datum,Text,Belopp\n03/13/2026,Kiosk,-4.50\n03/14/2026,Bakery,-2.75\n");
+    QVERIFY(!CsvStatementReader::layoutFromContent(bytes, DateOrder::MonthFirst).has_value());
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), QStringLiteral("unnamed.csv"), bytes);
+    StatementReadOptions options;
+    const StatementResult unnamed = readStatementFile(path, options);
+    QVERIFY(!unnamed.ok());
+    QVERIFY(unnamed.needsCsvLayout);
+    QVERIFY(!unnamed.cancelled);
+    QVERIFY(!unnamed.error.isEmpty());
+
+    // A layout without a file shape is chosen only by name, and one made for another header does
+    // not fit, so the file still asks.
+    CsvLayout byName = layout(',', 0, true, DateOrder::MonthFirst, false);
+    byName.name = QStringLiteral("by name");
+    byName.dateColumn = 0;
+    byName.descriptionColumn = 1;
+    byName.amountColumn = 2;
+    CsvLayout otherShape = byName;
+    otherShape.name = QStringLiteral("other shape");
+    otherShape.fileShape = QStringLiteral("header: dato | tekst | kroner");
+    options.savedCsvLayouts = {byName, otherShape};
+    const StatementResult unmatched = readStatementFile(path, options);
+    QVERIFY(!unmatched.ok());
+    QVERIFY(unmatched.needsCsvLayout);
+
+    // The layout is all that was missing.
+    options.csvLayout = byName;
+    const StatementResult chosen = readStatementFile(path, options);
+    QVERIFY2(chosen.ok(), qPrintable(chosen.error));
+    QCOMPARE(chosen.statement->transactions.size(), 2);
+    QCOMPARE(chosen.statement->transactions[0].payee, QStringLiteral("Kiosk"));
+    QCOMPARE(chosen.statement->transactions[0].amount.toString(2), QStringLiteral("-4.50"));
+}
+
+void TestStatementReaders::headerComesBeforeSavedLayouts()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), QStringLiteral("named.csv"),
+                                   QByteArray("Date,Payee,Memo,Amount\n03/13/2026,Kiosk,Paper,-4.50\n"));
+    // Payee and memo are swapped, so the booking shows which layout was used.
+    CsvLayout swapped = layout(',', 0, true, DateOrder::MonthFirst, false);
+    swapped.name = QStringLiteral("swapped");
+    swapped.dateColumn = 0;
+    swapped.descriptionColumn = 2;
+    swapped.memoColumn = 1;
+    swapped.amountColumn = 3;
+    swapped.fileShape = QStringLiteral("header: date | payee | memo | amount");
+
+    StatementReadOptions options;
+    options.savedCsvLayouts = {swapped};
+    const StatementResult byHeader = readStatementFile(path, options);
+    QVERIFY2(byHeader.ok(), qPrintable(byHeader.error));
+    QCOMPARE(byHeader.statement->transactions[0].payee, QStringLiteral("Kiosk"));
+    QCOMPARE(byHeader.statement->transactions[0].memo, QStringLiteral("Paper"));
+    QCOMPARE(byHeader.csvLayoutName, QString());
+
+    // A layout the user chose comes before the header.
+    options.csvLayout = swapped;
+    const StatementResult chosen = readStatementFile(path, options);
+    QVERIFY2(chosen.ok(), qPrintable(chosen.error));
+    QCOMPARE(chosen.statement->transactions[0].payee, QStringLiteral("Paper"));
+    QCOMPARE(chosen.statement->transactions[0].memo, QStringLiteral("Kiosk"));
+    QCOMPARE(chosen.csvLayoutName, QString());
 }
 
 void TestStatementReaders::readsQifDates_data()
@@ -474,6 +630,65 @@
     QCOMPARE(result.statement->transactions.last().payee, QStringLiteral("Shop 99999"));
 }
 
+void TestStatementReaders::previewsRowsWithTheirProblems()
+{
+    const QByteArray bytes("03/13/2026,Kiosk,-4.50\nsoon,Bakery,-2.75\n03/14/2026,Grocer,much\n"
+                           "03/15/2026,Florist,-9.00\n");
+    CsvLayout l = layout(',', 0, false, DateOrder::MonthFirst, false);
+    l.dateColumn = 0;
+    l.descriptionColumn = 1;
+    l.amountColumn = 2;
+
+    const CsvPreview preview = CsvStatementReader::preview(bytes, l, 10);
+    QVERIFY2(preview.error.isEmpty(), qPrintable(preview.error));
+    QCOMPARE(preview.rows.size(), 4);
+    QVERIFY(preview.rows[0].reads());
+    QCOMPARE(preview.rows[0].date, QDate(2026, 3, 13));
+    QCOMPARE(preview.rows[0].description, QStringLiteral("Kiosk"));
+    // A row that does not read says why and keeps its cells; the rows after it are still there.
+    QVERIFY(!preview.rows[1].reads());
+    QCOMPARE(preview.rows[1].cells, (QStringList{"soon", "Bakery", "-2.75"}));
+    QVERIFY(!preview.rows[2].reads());
+    QCOMPARE(preview.rows[2].cells, (QStringList{"03/14/2026", "Grocer", "much"}));
+    QVERIFY(preview.rows[3].reads());
+
+    QCOMPARE(CsvStatementReader::preview(bytes, l, 2).rows.size(), 2);
+}
+
+void TestStatementReaders::previewsTheStartOfAHugeFile()
+{
+    // The heading line is skipped, so only bookings count towards the three rows.
+    CsvLayout l = layout(',', 1, false, DateOrder::MonthFirst, false);
+    l.dateColumn = 0;
+    l.descriptionColumn = 1;
+    l.amountColumn = 2;
+    const CsvPreview preview = CsvStatementReader::preview(hugeFile(QStringLiteral("csv"), 100000), l, 3);
+    QVERIFY2(preview.error.isEmpty(), qPrintable(preview.error));
+    QCOMPARE(preview.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(preview.rows[i].reads(), qPrintable(preview.rows[i].problem));
+        QCOMPARE(preview.rows[i].date, QDate(2020, 1, 1));
+        QCOMPARE(preview.rows[i].description, QStringLiteral("Shop %1").arg(i));
+    }
+    QCOMPARE(preview.rows[2].cells, (QStringList{"1/1/2020", "Shop 2", "-3.25"}));
+}
+
+void TestStatementReaders::previewNeedsADateAndAnAmount()
+{
+    const QByteArray bytes("03/13/2026,Kiosk,-4.50\n");
+    CsvLayout noDate = layout(',', 0, false, DateOrder::MonthFirst, false);
+    noDate.descriptionColumn = 1;
+    noDate.amountColumn = 2;
+    QVERIFY(!noDate.problem().isEmpty());
+    QVERIFY(!CsvStatementReader::preview(bytes, noDate, 5).error.isEmpty());
+
+    CsvLayout noAmount = layout(',', 0, false, DateOrder::MonthFirst, false);
+    noAmount.dateColumn = 0;
+    noAmount.descriptionColumn = 1;
+    QVERIFY(!noAmount.problem().isEmpty());
+    QVERIFY(!CsvStatementReader::preview(bytes, noAmount, 5).error.isEmpty());
+}
+
 void TestStatementReaders::cancelStopsReading_data()
 {
     QTest::addColumn<QString>("name");
@@ -505,6 +720,7 @@
     QVERIFY(!result.ok());
     QVERIFY(result.cancelled);
     QCOMPARE(result.error, QStringLiteral("cancelled"));
+    QVERIFY(!result.needsCsvLayout); // stopping is no request for a layout
     QCOMPARE(calls, refuseAt); // stopped at the first refusal
 }
 
@@ -577,6 +793,10 @@
     QCOMPARE(store.layout(first.name), std::optional(first));
     QCOMPARE(store.layout(second.name), std::optional(second));
     QVERIFY(!store.layout(QStringLiteral("unknown")).has_value());
+    // A layout read back can still be read through, up to its last column.
+    QCOMPARE(store.layout(first.name)->problem(), QString());
+    QCOMPARE(store.layout(first.name)->widestColumn(), 7);
+    QCOMPARE(store.layout(second.name)->widestColumn(), 1);
 
     second.amountColumn = 3; // saving under a name replaces the layout
     store.save(second);
